Setting a sound's volume, pitch and playback progress repeats the same controller check and forwarding three times, and only volume and pitch say that the value is passed on unclamped. Keep that rule in one place for all three, with unchanged results for scripts.

SoundSetVolume, SoundSetPitch and SoundSetPlaybackProgress have the same body. Each fetches the object's sound controller, calls one setter on it with the sound number and a float if the controller exists, and returns whether it exists. Only the setter differs. The comment about not clamping sits above the volume function and mentions the pitch, while the progress function behaves the same way but carries no such remark. If that policy ever changes, it has to be changed in three bodies, and the progress one is easy to miss.

I want a file-local helper, SetSoundValue, that takes the object, the sound number, the value and a pointer to the SoundController member to call. SoundController declares all three setters as non-overloaded void functions taking a u32 and an f32, so one plain pointer type fits them and no template or cast is needed. A macro would also remove the repetition, but it would hide the control flow and be harder to step through. A variadic forwarder could take in calls with other argument lists too, but its signature would be harder to read than the repetition it replaces. The three script functions keep their names and parameters, because the package's rows probably bind to them by name and signature.

Results stay the same. With a controller present, setting sound 3 to volume 1.5 calls SetSoundVolume(3, 1.5f) and returns true both before and after. A progress of -0.25 likewise reaches SetSoundPlaybackProgress as -0.25, with no clamping at this level. Without a controller, no setter is called and the result is false, again in both forms. The null test stays ahead of the call through the member pointer, which matters because calling through a null object would be undefined.

The new risk is passing the wrong setter: all three have the same type, so the compiler would accept a pitch function that sets the volume. A test should therefore check that each script function reaches its own setter with the sound number and value intact, including a value outside the usual range, and that each returns false for an object without a sound controller. The comment moves to the helper and names all three settings, so the rule is stated where it is applied.

@@ -56,22 +56,24 @@
     return c != nullptr;
 }
 
-// The volume is handed on as the script gave it, with no clamping at this level; the pitch below
-// is treated alike.
-bool SoundSetVolume(ScriptCall&, Object* object, u32 sound, f32 volume)
+// Volume, pitch and playback progress are set through here: the value is handed on as the script
+// gave it, with no clamping at this level, and only a missing controller makes the call fail.
+static bool SetSoundValue(Object* object, u32 sound, f32 value, void (SoundController::*setter)(u32, f32))
 {
     SoundController* c = object->GetSoundController();
     if (c)
-        c->SetSoundVolume(sound, volume);
+        (c->*setter)(sound, value);
     return c != nullptr;
+}
+
+bool SoundSetVolume(ScriptCall&, Object* object, u32 sound, f32 volume)
+{
+    return SetSoundValue(object, sound, volume, &SoundController::SetSoundVolume);
 }
 
 bool SoundSetPitch(ScriptCall&, Object* object, u32 sound, f32 pitch)
 {
-    SoundController* c = object->GetSoundController();
-    if (c)
-        c->SetSoundPitch(sound, pitch);
-    return c != nullptr;
+    return SetSoundValue(object, sound, pitch, &SoundController::SetSoundPitch);
 }
 
 bool SoundIsPlaying(ScriptCall&, Object* object, u32 sound, bool& rPlaying)
@@ -100,10 +102,7 @@
 
 bool SoundSetPlaybackProgress(ScriptCall&, Object* object, u32 sound, f32 value)
 {
-    SoundController* c = object->GetSoundController();
-    if (c)
-        c->SetSoundPlaybackProgress(sound, value);
-    return c != nullptr;
+    return SetSoundValue(object, sound, value, &SoundController::SetSoundPlaybackProgress);
 }
 
 // Looked up directly in the bank, without its sound-number limit.
